The command benchmarks report one figure for a vantor-cli run, the wall time per message. It does not show whether that time goes into the command's own code, into system calls such as writing the output, or into waiting, and nothing says how much memory a run takes. Please have each command benchmark also report the processor time per message that the vantor-cli processes spend, with user and system time apart, and the highest peak memory among its runs. The existing us_per_msg figure must keep its name and meaning, so that earlier results stay comparable.

The loop in Command takes a steady_clock reading before RunCommand and another after it, adds the difference to seconds, and finally turns the sum into the us_per_msg counter. That is a fair measure of what an engineer waits for, but it is a single number for a whole process. When it moves, nothing in the result says whether the command computes more, makes the system do more, or merely waits longer for a disk or a busy machine.

The processor time that Google Benchmark reports by itself does not fill the gap. It covers the benchmark program, and that program mostly sits in waitpid while the work happens in the child. A reader who looks at that column sees a value that is probably close to zero and says nothing about vantor-cli. The figures therefore have to come from the child process itself.

The system already keeps them. RunCommand collects the child with waitpid, which gives only its status. wait4 takes the same pid, status pointer and options, returns the same values, and also fills a struct rusage for exactly that child. The condition around the call can keep its form, so a wait that fails or a child that ends by a signal still gives -1, and a normal exit still gives WEXITSTATUS(status).

The obvious alternative is getrusage with RUSAGE_CHILDREN before and after each run. Subtracting works for the two processor times, since they accumulate over all children that have been waited for. It does not work for memory, because ru_maxrss is then the largest value of any child so far. The JSON benchmark would inherit the peak of a report benchmark that ran earlier in the same program. With wait4 each run brings its own numbers, and each call of Command starts from a fresh RunCosts.

I gather the wall time, the user time, the system time and the peak in one small struct, since they are filled in the same loop and reported together. The times are sums over the runs, because they are divided by the number of messages in all runs, as the wall time is today. The peak is a maximum, because adding up the memory of processes that run one after the other means nothing. The struct rusage holds its times as seconds and microseconds, so a small helper turns a timeval into a double.

Suppose three runs of 100000 messages take 1.5 seconds of wall time together, with 0.9 seconds of user time and 0.3 seconds of system time. The present code computes 1.5 * 1e6 / 300000 and reports us_per_msg as 5, and that is all. The new code reports the same 5, together with user_us_per_msg as 3 and sys_us_per_msg as 1. The remaining microsecond per message is then visible as time in which the command does not run on a processor, provided that it uses one thread.

For memory, suppose the three runs end with ru_maxrss values of 20480, 22528 and 21504. The maximum is 22528 kilobytes, and peak_mb becomes 22. The division by 1024 relies on Linux giving ru_maxrss in kilobytes. Other systems may use another unit, so the comment on AddUsage names Linux.

The peak has one more trap that deserves a comment. On Linux, the memory that the spawning program holds counts towards the child's ru_maxrss until the child executes the command, so the value cannot fall below the benchmark program's own footprint. The message file is written packet by packet, so that footprint is probably small, and the figure should be useful for a command that holds many messages. A very low peak_mb should still be read as an upper bound.

The two processor times can add up to more than the wall time if vantor-cli ever works in several threads, and that is correct for processor time. A run that exits with a nonzero status still has its usage added, just as its wall time is added today, but Command then calls SkipWithError and leaves the loop, so the benchmark counts as failed and its figures are not meant to be read. The two clock readings stay directly around RunCommand, which leaves the meaning of us_per_msg alone. The only extra work inside the measured interval is adding up a few numbers after the child has ended, and that is negligible beside a process that translates 100000 messages.

A benchmark has no expected values to assert, so the check is a run of the three command benchmarks. Each should show the four counters, with user_us_per_msg and peak_mb above zero. If the command is single-threaded, user_us_per_msg and sys_us_per_msg together should not exceed us_per_msg by more than the granularity of the system's accounting. The description at the top speaks only of wall time per message, so it has to mention the new figures too.

@@ -3,13 +3,18 @@
 // standard output going to a file. The report (which also goes to
 // "Dump\Tran"), JSON lines without the report, and the summary lines
 // without it. Each run is a process of its own, the script's load
-// included; the time per message is the wall time of the run.
+// included; the time per message is the wall time of the run. Beside it
+// stand the processor time per message that the command's process spent, in
+// its own code and in the system, and the peak memory of the largest run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +32,43 @@
 // Everything the runs write goes to a directory of their own.
 const bench::WorkDirectory kWorkDirectory;
 
+// What the runs of one benchmark cost: the wall time of all of them, the
+// processor time their processes spent in their own code and in the system,
+// and the peak memory of the largest.
+struct RunCosts {
+    double wallSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    int64_t peakKilobytes = 0;
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Adds what the system counted for one process that has ended. The peak is
+// in kilobytes, as Linux gives it, and never below the memory of this
+// program, which counts as the process's own until it executes the command.
+void AddUsage(const rusage& usage, RunCosts& costs) {
+    costs.userSeconds += ToSeconds(usage.ru_utime);
+    costs.systemSeconds += ToSeconds(usage.ru_stime);
+    costs.peakKilobytes = std::max(costs.peakKilobytes, static_cast<int64_t>(usage.ru_maxrss));
+}
+
+// Sets the counters of a benchmark whose runs translated so many messages
+// together. The library's own CPU column covers this program alone, which
+// only waits for the command.
+void ReportCosts(benchmark::State& state, const RunCosts& costs, double messages) {
+    state.counters["us_per_msg"] = costs.wallSeconds * 1e6 / messages;
+    state.counters["user_us_per_msg"] = costs.userSeconds * 1e6 / messages;
+    state.counters["sys_us_per_msg"] = costs.systemSeconds * 1e6 / messages;
+    state.counters["peak_mb"] = static_cast<double>(costs.peakKilobytes) / 1024;
+}
+
 // Runs vantor-cli with arguments, standard output to "out.txt" and standard
-// error to /dev/null; its exit status, -1 when it could not run.
-int RunCommand(const std::vector<std::string>& arguments) {
+// error to /dev/null; its exit status, -1 when it could not run. The
+// processor time and the memory of a run that exited go into costs.
+int RunCommand(const std::vector<std::string>& arguments, RunCosts& costs) {
     std::vector<char*> argv;
     std::string program = VANTOR_CLI;
     argv.push_back(&program[0]);
@@ -46,7 +85,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    rusage usage = {};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
+    AddUsage(usage, costs);
     return WEXITSTATUS(status);
 }
 
@@ -67,20 +108,20 @@
     if (output != Output::kReport) arguments.push_back("--no-report");
     arguments.insert(arguments.end(),
                      {std::string(VANTOR_SOURCE_DIR) + "/samples/TCP_UDP/main.txt", "--dat", file});
-    double seconds = 0;
+    RunCosts costs;
     for (auto _ : state) {
         // The report of the run before goes first, as the command appends.
         vpath::RemoveFile("Dump\\Tran");
         auto begin = std::chrono::steady_clock::now();
-        int status = RunCommand(arguments);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        int status = RunCommand(arguments, costs);
+        costs.wallSeconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         if (status != 0) {
             state.SkipWithError("vantor-cli failed");
             break;
         }
     }
-    double messages = static_cast<double>(state.iterations()) * n;
-    state.counters["us_per_msg"] = seconds * 1e6 / messages;
+    ReportCosts(state, costs, static_cast<double>(state.iterations()) * n);
     vpath::RemoveFile("Dump\\Tran");
     vpath::RemoveFile("out.txt");
     vpath::RemoveFile(file.c_str());
